When a fixture's truth table cannot be opened, loading the card succeeds with an empty file list, so a test that loops over the files checks nothing and still passes. When a size, first cluster, cluster run or bad-sector range holds no usable number, the exception does not say which table, line or text is at fault. A range written backwards, such as 7-5, is accepted silently. Loading a card and reading fault text should stop with an error that names the place and the offending text. Valid tables and fault texts must give the same results as today.

The load function opens the truth table with std::ifstream and never asks whether that worked. If the table is missing, the header std::getline fails, the while loop never runs, and the card comes back with its image and layout but no files. That is the worst case here, because callers use the file list to decide what to compare. A test that iterates over an empty list passes without comparing anything, and a test that asks for a path directly probably learns only that the path is absent, not that the whole table is.

The second problem is how numbers are read. The size goes through std::stoll, and the first cluster and both ends of each run go through std::stoi. These throw std::invalid_argument or std::out_of_range, whose text typically gives little more than the name of the conversion function. Nothing ties the failure to a table, a line or a column. badSectorsOf repeats the same dash-splitting logic with std::stoll and has the same weakness, although the fault text it was given is at hand.

The third problem is that a backwards range passes unnoticed. For the fault text "bad=7-5" the present code gets a = 7 and z = 5, the loop from a to z has no iterations, and the set stays empty, so a test would then expect every sector to be readable. In the table, a run "7-5" is stored as the pair (7,5), and the code that walks clusters probably treats it as no clusters at all. In both cases the expectation is wrong, and the mistake surfaces far from its source, if it surfaces at all.

I put the parsing into two small templates in the anonymous namespace. numberIn converts one piece of text and throws std::runtime_error with the place and the quoted text, and rangeIn splits at the first dash, uses numberIn for both ends and rejects an end below the start. Wrapping the body of load in one try block would be shorter, but by then the code no longer knows which field failed, and badSectorsOf would need its own copy. Sharing rangeIn also means that runs and bad-sector ranges follow the same rule, including the one where text without a dash is a single number.

The integer type has to stay a parameter. Clusters are 32-bit and sectors are 64-bit, and std::stoi refuses a cluster number that does not fit an int. If I read everything with std::stoll and merely cast, 4294967301 would quietly become cluster 5. numberIn therefore checks std::in_range for the requested type and reports a value outside it like any other unusable number. Both exceptions from std::stoll derive from std::logic_error, so one handler covers them, and the std::runtime_error is thrown after the handler.

I deliberately leave one tolerance alone: std::stoll stops at the first character that is not a digit, so "9" followed by a stray carriage return still reads as 9. Demanding that the whole text be consumed could reject tables that load today, and I would have to check every fixture first. Rows with fewer than ten columns and folder rows are still skipped before any number is read. An empty runs column still gives no runs, because std::getline on an empty stream returns nothing.

For valid input nothing moves: "5-7,9" gives (5,7) and (9,9) before and after, and a fault range "10-12" still inserts 10, 11 and 12. For a bad run "5-x" on the fourth line of a table, today's result is a bare std::invalid_argument; the new one is a std::runtime_error whose text is the table's path followed by: line 4, cluster runs: not a usable number: "x". The line counter starts at 1 for the header, so the number matches what an editor shows. The exception type does change for malformed input, which matters only to code that catches the old types, and I know of no caller that does.

Tests should pin down that loading a name whose image exists but whose table does not throws, and that the text contains the table's path. For badSectorsOf, "bad=7-5" and "bad=4-x" should throw std::runtime_error with the fault text in the message, while "bad=4-6+9" should give 4, 5, 6 and 9, and "bad=" should still give an empty set. Since std::runtime_error is now thrown in several more places, I include its standard header directly, along with the one for std::pair and std::in_range.

@@ -15,12 +15,37 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace camrescue::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number text starts with. Text without one, or a number Int cannot hold, throws with `where`
+// in front, so the message leads to the line or fault text to mend.
+template <class Int>
+Int numberIn(const std::string& text, const std::string& where) {
+    try {
+        const long long value = std::stoll(text);
+        if (std::in_range<Int>(value)) return static_cast<Int>(value);
+    } catch (const std::logic_error&) {
+        // No number, or one past stoll's own range: told below like one past Int's.
+    }
+    throw std::runtime_error(where + ": not a usable number: \"" + text + "\"");
+}
+
+// An inclusive range: "5-7" gives (5,7), and "9" without a dash gives (9,9).
+template <class Int>
+std::pair<Int, Int> rangeIn(const std::string& text, const std::string& where) {
+    const auto dash = text.find('-');
+    const Int a = numberIn<Int>(text.substr(0, dash), where);
+    const Int z = dash == std::string::npos ? a : numberIn<Int>(text.substr(dash + 1), where);
+    if (z < a) throw std::runtime_error(where + ": a range that ends before it starts: \"" + text + "\"");
+    return {a, z};
+}
 
 // Empty fields are kept, so column numbers stay fixed: "a\t\tb" gives three fields and an empty
 // line gives one empty field.
@@ -54,10 +79,15 @@
     const std::int32_t rootSectors = b.BytesPerSector ? (b.RootEntries * 32 + b.BytesPerSector - 1) / b.BytesPerSector : 0;
     card.firstDataSector = b.ReservedSectors + b.NumberFATs * spf + rootSectors;
 
-    std::ifstream in(fixturesDir() / (name + ".truth.tsv"));
+    const fs::path table = fixturesDir() / (name + ".truth.tsv");
+    std::ifstream in(table);
+    // A card without files would let every loop over them pass with nothing checked.
+    if (!in) throw std::runtime_error("cannot open the truth table: " + table.string());
     std::string line;
     std::getline(in, line);   // header
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto col = splitTabs(line);
         // Ten columns are required because col[9] is read below; a path ending in '/' is a folder.
         if (col.size() < 10 || col[0].empty() || col[0].back() == '/') continue;
@@ -65,18 +95,15 @@
         f.path = col[0];
         f.name = col[0].substr(col[0].rfind('/') + 1);
         f.state = col[2];
-        f.size = std::stoll(col[3]);
-        f.firstCluster = std::stoi(col[4]);
+        const std::string where = table.string() + " line " + std::to_string(lineNumber);
+        f.size = numberIn<std::int64_t>(col[3], where + ", size");
+        f.firstCluster = numberIn<std::int32_t>(col[4], where + ", first cluster");
         f.sha256 = col[7];
         std::stringstream runs(col[9]);
         std::string run;
-        while (std::getline(runs, run, ',')) {
-            const auto dash = run.find('-');
-            const std::int32_t a = std::stoi(run.substr(0, dash));
-            // A run without a dash is a single cluster: "5-7,9" becomes (5,7) and (9,9).
-            const std::int32_t z = dash == std::string::npos ? a : std::stoi(run.substr(dash + 1));
-            f.runs.emplace_back(a, z);
-        }
+        // A run without a dash is a single cluster: "5-7,9" becomes (5,7) and (9,9).
+        while (std::getline(runs, run, ','))
+            f.runs.push_back(rangeIn<std::int32_t>(run, where + ", cluster runs"));
         card.files.push_back(f);
     }
     return card;
@@ -132,9 +159,7 @@
     std::stringstream ranges(text);
     std::string r;
     while (std::getline(ranges, r, '+')) {
-        const auto dash = r.find('-');
-        const std::int64_t a = std::stoll(r.substr(0, dash));
-        const std::int64_t z = dash == std::string::npos ? a : std::stoll(r.substr(dash + 1));
+        const auto [a, z] = rangeIn<std::int64_t>(r, "fault text \"" + faults + "\"");
         for (std::int64_t s = a; s <= z; ++s) out.insert(s);
     }
     return out;
